When settings cannot be saved, the reason in the message is sometimes wrong or undecided. On a disk mounted read-only, the user is told that the file is read-only or that the folder cannot be written, which suggests changing permissions that are not the problem. On a disk that has run out of room, the message says only that the disk is full or the file cannot be written. The message should name a read-only disk as such, and should say plainly when the disk is full and how much is free. Where neither applies, the present reasons should stay.

WriteFailureReason turns a refused save into a sentence for the user, and it works only from QFileInfo. Once it has ruled out a plain file standing where a folder should be, it asks whether the file is writable, then whether the folder is writable, and otherwise falls back to "the disk is full or the file cannot be written". It never asks anything about the volume underneath, so two ordinary causes are either blamed on the wrong thing or left as a guess.

The read-only volume is the misleading case. QFileInfo::isWritable asks the operating system for access, and on a file system mounted read-only the answer is no for every file and folder, whatever their permission bits say. Take /media/usb/kr9.ini on a stick mounted read-only at /media/usb. Today the existing file gives "the file is read-only", and if the file does not exist yet, the reason is that the folder cannot be written. Both send the user to change permissions, which cannot help. With the volume checked first, both give: the disk "/media/usb" is read-only.

The full disk is the undecided case. Suppose a settings file of 6000 bytes lies on a volume mounted at /home with 5120 bytes free, and both the file and the folder are writable. Every check passes and the user gets the sentence with the "or" in it. I want that to become: the disk "/home" is full, with 5.00 KiB free. The figure matters because "full" next to a few free kilobytes would otherwise look like a mistake.

QStorageInfo belongs to Qt Core, like the QFileInfo and QSettings already used here, and it answers both questions through isReadOnly and bytesAvailable. The alternative is to try a small write of my own and look at its error, but that would put a stray file beside the user's settings merely to explain a failure. A small probe could also succeed where the larger save did not. Querying the volume has no side effects.

Testing bytesAvailable against zero would miss most full disks. QSettings saves by writing a complete new copy and then replacing the old file, and the failed copy is removed before the reason is worked out, so its space is free again by then. What counts is whether another copy would fit. I therefore compare the free space with the present file size plus 8192 bytes, which leaves a block for growth and a block for the lock file that QSettings creates alongside. In the example the threshold is 14192 bytes, so 5120 counts as full. The headroom is an estimate, and a failure with another cause on a disk that close to its limit would also be called full, which I accept.

Some file systems, such as /proc, report a total size of zero and therefore zero bytes available. They are not full in any sense that the user could act on, so the full test requires bytesTotal to be positive. The same condition excludes the -1 that QStorageInfo gives when it does not know the size. Those paths keep the reason they get today. An invalid or unready volume also fails both new tests.

Which path to ask about needs some care. A settings file may be a symbolic link into another volume, and it is the target's volume that takes the new copy. If the file exists, I ask about the file itself; otherwise I ask about folder, which is probably the nearest ancestor that exists, judging by how the checks around it use it. QStorageInfo needs a path that exists, so the full path of a file not yet created would not do.

The order of the checks matters. The read-only volume has to come before the two isWritable checks, because they would otherwise claim the case. It stays after the check for a plain file in the folder's place, since that obstacle is worth naming on any disk. The full-disk test goes last, just before the fallback, so a file that is really read-only on a nearly full disk is still reported as read-only.

I keep the fallback text as it is, even though the free space has been looked at by then. A volume with plenty of bytes can still refuse a write because of a user quota or because it has no inodes left, and both feel like a full disk to the user. The two new sentences go through TRegInfo::tr like their neighbours, so they appear in English until they are translated. The handler type is documented as a message box in the window and stderr in the CLI, so both get the better wording with no further work.

A test should pin down that a read-only file and an unwritable folder on an ordinary writable volume give the same reasons as before. The new sentences need a small tmpfs, one mounted read-only and one filled up, which probably suits a manual check better than a unit test. On the filled one I would leave a few kilobytes free, because that separates this comparison from a plain test against zero. A path under /proc is worth trying too, to confirm that it is never called full.

@@ -9,6 +9,9 @@
 // - a text is written as a text; a byte array where a text belongs reads as the empty text.
 // A text that happens to be an integer cannot be told from an integer in this form; no caller stores one where
 // the other belongs.
+//
+// A refused write is reported with its reason. QSettings does not give one, so it is worked out afterwards from
+// the file, its folder and the volume they lie on: a read-only volume and a full one are each named as such.
 #include "data/uRegInfo.h"
 
 #include "calc/chart/uChart.h"
@@ -17,7 +20,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -129,7 +134,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-// QSettings only says that the file could not be written; the file system tells why.
+// The free bytes a save needs beyond the file's present size: a block for what the new value adds
+// and a block for the lock file QSettings keeps beside the store while it writes.
+constexpr qint64 SaveHeadroom = 8192;
+
+// The volume a save goes to. A file that exists is asked about itself, since it may be a link into
+// another volume; for a file not yet created, folder must be one that exists.
+QStorageInfo StoreVolume(const QFileInfo& info, const QString& folder) {
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : folder);
+}
+
+// Whether the volume lacks the room for a save. QSettings writes a whole new copy before it
+// replaces the old file, and a copy that failed is gone again by now, so a full volume may well
+// show some free bytes: what counts is whether another copy would fit.
+bool VolumeIsFull(const QStorageInfo& volume, qint64 fileSize) {
+    // A volume without a size, such as /proc, reports 0 bytes free without being full; an unknown
+    // size is -1.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < fileSize + SaveHeadroom;
+}
+
+// QSettings only says that the file could not be written; the file system and its volume tell why.
 QString WriteFailureReason(const QString& path) {
     // A folder sitting at the file's own path is reported first, before any folder above it is
     // examined.
@@ -146,13 +172,24 @@
     // created.
     if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
         return TRegInfo::tr("\"%1\" is a file, not a folder").arg(Native(folder));
+    // On a read-only volume every file and folder counts as unwritable, whatever its permissions,
+    // so the volume is named before either of them.
+    const QStorageInfo volume = StoreVolume(info, folder);
+    if (volume.isValid() && volume.isReady() && volume.isReadOnly())
+        return TRegInfo::tr("the disk \"%1\" is read-only").arg(Native(volume.rootPath()));
     // A read-only file is named before an unwritable folder, since the file itself is what the
     // write needs.
     if (info.exists() && !info.isWritable())
         return TRegInfo::tr("the file is read-only");
     if (QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable())
         return TRegInfo::tr("the folder \"%1\" cannot be written").arg(Native(folder));
-    // Reached when the file system shows no cause, so both likely causes are named together.
+    // The free bytes are given too, since a disk can be too full for a save with a little room left.
+    if (VolumeIsFull(volume, info.size()))
+        return TRegInfo::tr("the disk \"%1\" is full, with %2 free")
+            .arg(Native(volume.rootPath()), QLocale().formattedDataSize(volume.bytesAvailable()));
+    // Reached when neither the file system nor the volume shows a cause. A user's quota or a lack
+    // of inodes can still stop a write to a disk with free bytes, so both likely causes are named
+    // together.
     return TRegInfo::tr("the disk is full or the file cannot be written");
 }
 
